The tests of the program's start-up stops repeat themselves in ways that make them awkward to extend. The rules for a missing card and for a given BLASTER value are spelled out in both tests that run the table of cases. The machine set-up and the assertion texts are copied out by hand. The overlong option's extra check recognises its row by argument count and length, using unexplained arithmetic. State each of these once, with the row itself saying what its output must not hold. Every check must stay as strict as it is now.

The table in `cases()` drives two tests. One runs the program as a host process, and the other runs `zephrin_main` on a `pc::Machine` inside the test process. Both have to turn a row into a drive, a script and a sound set-up, and each does so with its own copy of the rules. A third test, about the interrupt masks, has no use for the table but repeats the same machine set-up for its own runs.

The `blaster` field is the part most easily misread. It is a string with three meanings: empty for the default, "none" for no card and no variable, and anything else for the variable's value. The comparison with "none" and the longer condition `!k.blaster.empty() && k.blaster != "none"` each stand in both table-driven tests. Anyone who changes the convention has to find four conditions and keep them in agreement.

I want those two questions answered by `Case` itself, so I give it `no_card()` and `sets_variable()`. The tests still differ in how they apply the answer, and that difference is deliberate. The host run uses `;sb=none` in PC_OPTIONS and a `PCENV_BLASTER` environment entry, while the machine run uses `config.set` with `sb` and `env.BLASTER`. I leave those as they are, because folding them into one route would stop the host test from exercising the environment variable.

Two rows show that the answers do not move. For "none", the present conditions add `;sb=none` and push no variable; `no_card()` gives true and `sets_variable()` gives false, so the result is the same. For "A220 I9 D1", the first condition is false and the second is true, so the host process gets `PCENV_BLASTER=A220 I9 D1`. The new methods give false and true for it. An empty string gives false for both, which leaves the default alone.

I considered replacing the string with a flag for the card plus an optional value. That would make the states more explicit, but every row would then need another column or a wrapper, and most rows only want the default. The comment on the field already explains the convention clearly, so the repeated interpretation is what needs to go, and the encoding can stay.

The overlong option has a different problem. The host test finds its row by asking whether there is exactly one argument of 300 characters, then takes `255 - 16` characters of it for the negative check. The expected text in the table takes `255 - 17`. Nothing explains either number, and the two are far apart. If someone changed the option's length in the table, the guard would become false and the negative check would silently stop running.

The 17 is the length of "unknown option : " without the two newlines in front of it. The expectation is therefore that the message holds 255 characters after those newlines, 17 of its own and 238 of the option. For the present option, a slash and 299 letters z, the output must contain the slash and 237 letters after the prefix. It must not contain the slash followed by 238 letters, which is one character more of the option.

I compute that count once in `cases()` as `255 - unknown.size()` and derive both strings from it. The second string goes into a new last field of `Case`, `absent`, whose default is empty. The values are the same 238 and 239 characters as today, but the reason for them is now readable and the check no longer depends on recognising the row from outside. Changing the option's length would keep the check running.

The guard around the negative check has to stay in some form. Every string contains the empty string, so `Not(HasSubstr(""))` would fail for each row that leaves `absent` empty. The host test therefore makes the check only when the field is filled. I do not add the same check to the in-process test: it does not make one today, and this work is about stating existing expectations once, not about adding new ones.

The texts themselves are also repetitive. Six rows write out four newlines, "assertion failed", a source name, a line number, a condition and a final newline. Two of those rows share one text, and another two share a second. A small `assertion` function builds the text from the three parts that vary, and the repeated results get local names, as does the DSP message that three rows expect. For example, `assertion("r3obj", 99, "res == 3")` gives exactly the string now written for the `zeph-short` and `zeph-p0` rows. The newlines are part of what the tests pin down, so the function has to keep all of them.

For the in-process runs, both tests build a headless configuration with the drive, the working folder, the program path and the reference card. I move that into `machine_config`, which takes the drive and the script. The DOS paths become constants that the host test's option string uses as well, and the script shared by the two table-driven tests becomes one too. The sound settings stay in the tests, since that is where the runs differ.

One detail of order changes. In the interrupt mask test the script is currently set after `env.BLASTER` and `sb`, and it will now be set before them. `pc::Config` keeps its options in a map by key, and these are different keys, so the resulting configuration should be the same. `machine_config` returns the configuration by value, and the copy from the chained `headless()` call is made while the temporary still exists, just as in the present declarations.

`make_drive` needs a smaller correction. It reads nothing from the case except `set`, yet the interrupt mask test has to construct a `Case` with empty fields just to name the data folder. Taking the set's name as a string removes that dummy, and it also means that a later field in `Case` has no bearing on a test that does not use the table. The folder being copied and its destination remain the same.

No new test is needed, because the existing ones are what should hold the behaviour. The thing to verify is that the twelve rows keep their sets, arguments and sound settings, and that the built texts equal the literals they replace character for character, backslashes in `..\common\jmisc` included. The exit codes, the file comparisons, the leak check and the mask comparisons need no change for any of this.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kFolder[] = "C:\\ZEPHRIN";
+constexpr char kProgram[] = "C:\\ZEPHRIN\\ZEPHRIN.EXE";
+// The script of the runs that are to stop by themselves.
+constexpr char kStopScript[] = "wait key space\nlimit 120s\n";
+
 std::map<std::string, std::string> files_below(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -37,53 +42,75 @@
   std::vector<std::string> args;
   std::string blaster;  // "" the default, "none" no card and no variable, else the variable's value
   std::string text;
+  std::string absent = "";  // "" nothing, else what the host run's output must not hold
+
+  bool no_card() const { return blaster == "none"; }
+  bool sets_variable() const { return !blaster.empty() && !no_card(); }
 };
 
+// What a failed assertion of the program prints.
+std::string assertion(const std::string& source, int line, const std::string& condition) {
+  return "\n\n\n\nassertion failed : " + source + " : " + std::to_string(line) + " : " + condition + "\n";
+}
+
 std::vector<Case> cases() {
+  const std::string short_read = assertion("r3obj", 99, "res == 3");
+  const std::string no_file = assertion("..\\common\\jmisc", 61, "fin != NULL");
+  const std::string no_dsp = "\n\nSOUND : DSP not reset or not found.";
+  // The message is cut at 255 characters, counted after its two leading newlines.
+  const std::string unknown = "unknown option : ";
   const std::string long_option = "/" + std::string(299, 'z');
+  const size_t shown = 255 - unknown.size();
   return {
-      {"fixtures/zeph-short", {}, "", "\n\n\n\nassertion failed : r3obj : 99 : res == 3\n"},
-      {"fixtures/zeph-p0", {}, "", "\n\n\n\nassertion failed : r3obj : 99 : res == 3\n"},
+      {"fixtures/zeph-short", {}, "", short_read},
+      {"fixtures/zeph-p0", {}, "", short_read},
       {"fixtures/zeph-grid16", {}, "",
-       "\n\n\n\nassertion failed : r3obj : 574 : w == GRID_SIZE && d == GRID_SIZE && s == GRID_SCALE\n"},
-      {"fixtures/zeph-music", {}, "", "\n\n\n\nassertion failed : ..\\common\\jmisc : 89 : 0\n"},
+       assertion("r3obj", 574, "w == GRID_SIZE && d == GRID_SIZE && s == GRID_SCALE")},
+      {"fixtures/zeph-music", {}, "", assertion("..\\common\\jmisc", 89, "0")},
       {"fixtures/missing_zephrin_exps_ying00.3ds", {}, "", "exps/ying00.3ds: No such file or directory\n"},
-      {"fixtures/missing_zephrin_exps_title2.cvn", {}, "", "\n\n\n\nassertion failed : ..\\common\\jmisc : 61 : fin != NULL\n"},
-      {"fixtures/missing_zephrin_exps_laser2.raw", {}, "", "\n\n\n\nassertion failed : ..\\common\\jmisc : 61 : fin != NULL\n"},
+      {"fixtures/missing_zephrin_exps_title2.cvn", {}, "", no_file},
+      {"fixtures/missing_zephrin_exps_laser2.raw", {}, "", no_file},
       {"data", {}, "none", "\n\nSOUND : Blaster variable not found in environment."},
-      {"data", {}, "I5 D1 H5", "\n\nSOUND : DSP not reset or not found."},
-      {"data", {}, "A220 I9 D1", "\n\nSOUND : DSP not reset or not found."},
-      {"data", {}, "A220 I5 D5", "\n\nSOUND : DSP not reset or not found."},
-      {"data", {long_option}, "", "\n\nunknown option : " + long_option.substr(0, 255 - 17)},
+      {"data", {}, "I5 D1 H5", no_dsp},
+      {"data", {}, "A220 I9 D1", no_dsp},
+      {"data", {}, "A220 I5 D5", no_dsp},
+      {"data", {long_option}, "", "\n\n" + unknown + long_option.substr(0, shown), long_option.substr(0, shown + 1)},
   };
 }
 
 // A fresh drive C: holding the set's ZEPHRIN folder.
-void make_drive(const pc::testing::TestFolder& c, const Case& k) {
-  fs::copy(suite_testing::build_dir() / k.set / "zephrin", c.path() / "ZEPHRIN", fs::copy_options::recursive);
+void make_drive(const pc::testing::TestFolder& c, const std::string& set) {
+  fs::copy(suite_testing::build_dir() / set / "zephrin", c.path() / "ZEPHRIN", fs::copy_options::recursive);
+}
+
+// A headless machine with that drive, started in the program's folder, with the reference card.
+pc::Config machine_config(const pc::testing::TestFolder& c, const std::string& script) {
+  pc::Config config = pc::Config::headless().drive('C', c.str()).cwd(kFolder).argv0(kProgram);
+  config.set("card", "reference").script(script);
+  return config;
 }
 
 TEST(ZephrinProgram, EachBrokenSetAndBadStartStopsWithItsTextAndWritesNothing) {
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.set + " " + k.blaster + (k.args.empty() ? "" : " long option"));
     pc::testing::TestFolder c, cwd, xdg;
-    make_drive(c, k);
+    make_drive(c, k.set);
     const auto before = files_below(c.path());
-    cwd.write("run.scr", "wait key space\nlimit 120s\n");
+    cwd.write("run.scr", kStopScript);
     std::string options = "frontend=headless;script=run.scr;drive.C=" + c.str() +
-                          ";cwd=C:\\ZEPHRIN;argv0=C:\\ZEPHRIN\\ZEPHRIN.EXE";
-    if (k.blaster == "none") options += ";sb=none";
+                          ";cwd=" + kFolder + ";argv0=" + kProgram;
+    if (k.no_card()) options += ";sb=none";
     pc::testing::HostRunOptions o;
     o.cwd = cwd.str();
     o.args = k.args;
     o.env = {"PC_OPTIONS=" + options, "XDG_DATA_HOME=" + xdg.str()};
-    if (!k.blaster.empty() && k.blaster != "none") o.env.push_back("PCENV_BLASTER=" + k.blaster);
+    if (k.sets_variable()) o.env.push_back("PCENV_BLASTER=" + k.blaster);
     o.timeout_s = 120;
     const pc::testing::HostRun r = pc::testing::run_host((suite_testing::build_dir() / "bin" / "zephrin").string(), o);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr(k.text));
-    if (k.args.size() == 1 && k.args[0].size() == 300) {
-      EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(k.args[0].substr(0, 255 - 16))));
+    if (!k.absent.empty()) {
+      EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(k.absent)));
     }
     EXPECT_TRUE(files_below(c.path()) == before);
     EXPECT_EQ(files_below(cwd.path()).size(), 1u);  // the script alone
@@ -95,11 +122,10 @@
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.set + " " + k.blaster);
     pc::testing::TestFolder c;
-    make_drive(c, k);
-    pc::Config config = pc::Config::headless().drive('C', c.str()).cwd("C:\\ZEPHRIN").argv0("C:\\ZEPHRIN\\ZEPHRIN.EXE");
-    config.set("card", "reference").script("wait key space\nlimit 120s\n");
-    if (k.blaster == "none") config.set("sb", "none");
-    if (!k.blaster.empty() && k.blaster != "none") config.set("env.BLASTER", k.blaster);
+    make_drive(c, k.set);
+    pc::Config config = machine_config(c, kStopScript);
+    if (k.no_card()) config.set("sb", "none");
+    if (k.sets_variable()) config.set("env.BLASTER", k.blaster);
     pc::Machine m(config);
     const pc::RunResult r = m.run(zephrin_main, k.args);
     EXPECT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
@@ -119,10 +145,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.blaster);
     pc::testing::TestFolder c;
-    make_drive(c, Case{"data", {}, "", ""});
-    pc::Config config = pc::Config::headless().drive('C', c.str()).cwd("C:\\ZEPHRIN").argv0("C:\\ZEPHRIN\\ZEPHRIN.EXE");
-    config.set("card", "reference").set("env.BLASTER", row.blaster).set("sb", row.sb);
-    config.script("@8000ms key esc\n@8300ms key esc\nlimit 60s\n");
+    make_drive(c, "data");
+    pc::Config config = machine_config(c, "@8000ms key esc\n@8300ms key esc\nlimit 60s\n");
+    config.set("env.BLASTER", row.blaster).set("sb", row.sb);
     pc::Machine m(config);
     const uint16_t at_start = m.pic().imr();
     const pc::RunResult r = m.run(zephrin_main, {});
